The picker offers 52 zone abbreviations but says nothing about what they mean. Several are ambiguous or little known, and a user who picks the wrong one only finds out later, when the computed times are off. The picker should show the chosen hour and minute in universal time. That display should follow every change of hour, minute or zone, mark when the universal date is the day before or after, and stay blank when no zone is selected. Each zone in the list should also reveal its offset as a tooltip. What the picker reports stays unchanged.

The constructor fills ZoneComboBox from Zeitzonen and takes only zone.Name from each entry. The entry also carries Versatz, the offset from universal time in whole hours, and the picker drops it. The user therefore chooses between names such as "BST", "IST" and "CST" without any sign of which offset the program attaches to them. "IST" is 1 in the table, for example, and someone thinking of Indian time would not expect that.

The information is already in the right place, so I do not need a new source for it. Hilfen.hpp states the rule as local time = universal time + offset, and the list is filled in table order, so the index of ZoneComboBox is also the index into Zeitzonen. What is missing is one subtraction and somewhere to show its result.

I prefer showing the resulting universal time over showing only the offset. An offset still leaves the user to work out the sign, and that is exactly where mistakes happen. The offset is still useful while browsing the open list, before anything is chosen, so each item gets it as a tooltip, and the closed box carries the tooltip of its current zone.

I do not put the offset into the item text. The items must remain the bare abbreviations, because Vorbelegen is called with the main window's zone text, such as "MESZ" or "UTC", and has to find that name in the list. A tooltip role on the item leaves its text and its position alone, so the index sent on Apply means the same as before.

The next question is what to show when the conversion crosses midnight. Writing out the full universal date looks attractive, but it would need day arithmetic on QDate, which is Gregorian throughout, while JulianischesDatum treats dates up to 1582-10-04 as Julian. For early dates the two could name different neighbouring days. A marker of one day before or after is correct for every date and needs no calendar at all, so I append " (-1 d)" or " (+1 d)" to the time.

One correction by 24 hours is enough. The offsets in the table run from -10 to 13 and the hour spin box from 0 to 23, so the difference lies between -13 and 33. Because the offsets are whole hours, the minutes pass through unchanged. I state both facts in the comment, since a zone with a half-hour offset would break the second one, and Versatz as an integer could not hold such a zone anyway.

Take "18:45" with "MESZ", whose offset is 2. Today the picker shows 18, 45 and MESZ and nothing more. With the new line it also shows "16:45 UT", and the tooltip of the zone reads "UT+2 h". If the hour is then set to 1, the difference is -1, which becomes 23 on the previous day, and the line reads "23:45 UT (-1 d)".

The other direction works the same way. "18:45" with "AKST", offset -9, gives 27, which becomes "03:45 UT (+1 d)", and the tooltip is "UT-9 h". For "UTC" the offset is 0, so the universal time equals the local time and the tooltip says "UT+0 h". I keep the explicit zero, because it confirms that the zone really is universal time instead of leaving the reader to wonder whether something is missing.

The zone box can also be without a selection: the header speaks of an index that is used when the text names no zone, and a caller may pass -1. There is no honest universal time in that case, so WeltzeitText returns an empty string for an index outside the table. The tooltip of the box has to be cleared too, otherwise it would still describe the zone selected before.

The display has to follow three controls, so I connect the valueChanged signals of HrUpDown and MiUpDown and currentIndexChanged of ZoneComboBox to one lambda that reads all three values again. This covers filling the picker at a launch as well, because that goes through the same controls. One direct call in the constructor sets the first text, since the controls already have their initial values by then. I select the int overloads explicitly, because these signals also have a string form in older Qt versions. The new label is created in the constructor and captured by the lambda, so the class declaration does not have to grow a member. It gets an object name like its siblings, which lets a test find it.

As for space, the zone box ends at y = 100 and Button1 starts at y = 134. A label of 16 pixels at y = 104 fits between them without moving anything, and the fixed size of the window stays at 394 by 196. The text uses only "UT", "h", "d" and digits. "UT" is itself one of the table's abbreviations, so I need no new entries in the text table, and the line reads the same in both editions.

A test should find the label by its object name and pin down "16:45 UT" for 18:45 in MESZ, one case for each day marker, an unshifted "00:00 UT" for UTC, and the blank text without a zone. It should also change the hour, the minute and the zone separately and check that the text follows each of them. A check that the item texts are still the plain names of Zeitzonen, with the offset only under Qt::ToolTipRole, would guard the lookup by name.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <cctype>
 
 #include "engine/Hilfen.hpp"
@@ -53,6 +54,34 @@
     teil = anfang == std::string::npos ? std::string() : teil.substr(anfang);
     const std::int32_t wert = Ziffern(teil, 2);
     return wert < 0 ? 0 : wert;
+}
+
+// The offset of a zone from universal time, as "UT+2 h", "UT-10 h" or "UT+0 h".
+QString VersatzText(std::int32_t versatz) {
+    return QString(versatz < 0 ? "UT" : "UT+") + QString::number(versatz) + " h";
+}
+
+// A local time of the zone with the given index (from 0) in universal time, as "HH:MM UT".
+// " (-1 d)" or " (+1 d)" follows when the universal date is the day before or after the
+// local one; only the day's shift is named, which holds in every calendar. Empty when the
+// index is that of no zone.
+QString WeltzeitText(std::int32_t stunde, std::int32_t minute, int zone) {
+    if (zone < 0 || zone >= AnzahlZeitzonen) return QString();
+    // Local time = universal time + offset. The offsets are whole hours and less than a
+    // day: the minutes stay, and the date moves by one day at most.
+    std::int32_t weltStunde = stunde - Zeitzonen[static_cast<std::size_t>(zone)].Versatz;
+    QString tageswechsel;
+    if (weltStunde < 0) {
+        weltStunde += 24;
+        tageswechsel = " (-1 d)";
+    } else if (weltStunde > 23) {
+        weltStunde -= 24;
+        tageswechsel = " (+1 d)";
+    }
+    const QString uhrzeit = QString("%1:%2 UT")
+                                .arg(weltStunde, 2, 10, QLatin1Char('0'))
+                                .arg(minute, 2, 10, QLatin1Char('0'));
+    return uhrzeit + tageswechsel;
 }
 
 }  // namespace
@@ -141,9 +170,20 @@
 
     ZoneComboBox = new QComboBox(this);
     ZoneComboBox->setObjectName("ZoneComboBox");
-    for (const TZeitzone& zone : Zeitzonen) ZoneComboBox->addItem(Win1252AlsQString(zone.Name));
+    // The items stay the bare abbreviations, by which a zone is found; the offset of
+    // each is its tooltip.
+    for (const TZeitzone& zone : Zeitzonen) {
+        ZoneComboBox->addItem(Win1252AlsQString(zone.Name));
+        ZoneComboBox->setItemData(ZoneComboBox->count() - 1, VersatzText(zone.Versatz),
+                                  Qt::ToolTipRole);
+    }
     ZoneComboBox->setMaxVisibleItems(12);
     ZoneComboBox->setGeometry(276, 78, 110, 22);
+
+    // The chosen time in universal time, between the zone list and the buttons.
+    auto* weltzeitLabel = new QLabel(this);
+    weltzeitLabel->setObjectName("WeltzeitLabel");
+    weltzeitLabel->setGeometry(276, 104, 110, 16);
 
     Button1 = new QPushButton(Text(TextNr::DatumUebernehmen), this);
     Button1->setObjectName("Button1");
@@ -154,6 +194,19 @@
     Button2->setObjectName("Button2");
     Button2->setGeometry(276, 163, 110, 25);
     connect(Button2, &QPushButton::clicked, this, &TDatumForm::Button2Click);
+
+    // The universal time and the tooltip of the closed zone list follow every change of
+    // hour, minute and zone; without a zone both are empty.
+    const auto weltzeitZeigen = [this, weltzeitLabel] {
+        const int zone = ZoneComboBox->currentIndex();
+        weltzeitLabel->setText(WeltzeitText(HrUpDown->value(), MiUpDown->value(), zone));
+        ZoneComboBox->setToolTip(ZoneComboBox->itemData(zone, Qt::ToolTipRole).toString());
+    };
+    connect(HrUpDown, QOverload<int>::of(&QSpinBox::valueChanged), this, weltzeitZeigen);
+    connect(MiUpDown, QOverload<int>::of(&QSpinBox::valueChanged), this, weltzeitZeigen);
+    connect(ZoneComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            weltzeitZeigen);
+    weltzeitZeigen();
 
     setFixedSize(394, 196);
     AufBildschirmZentrieren(*this);
